Searching the saved births can only ask for loose words anywhere in a record. There is no way to ask for "new delhi" as a phrase, to leave out births that mention a word, or to look only at the name or only at the place. In a long list, common words therefore bring back too much. Let a query hold double-quoted phrases, terms excluded with a leading minus, and terms starting with name: or place:, in any combination. Ordinary words, unpaired quotes and date fragments such as -08-15 must keep finding what they find today.

Search turns the query into words with SearchWords, which folds the text and cuts it at blanks, tabs and newlines. Each word becomes one condition of the form instr(search_key, ?n) > 0, and the conditions are joined with AND. That is the whole query language: every word must occur somewhere in search_key, in any order and any position. It is simple and predictable, but a user whose list has grown has only one way to narrow a result, which is to add more words.

Three needs are out of reach. The first is adjacency: new delhi also matches a record where "new" is in one part of the key and "delhi" in another. The second is exclusion, because every condition is a positive one. The third is the column: search_key mixes name, place and date, so a person named after a city and a person born in that city look alike. The database already has name_key and place_key, since OrderBy sorts by them, so the third need calls for no change to the schema.

Take the query "New Delhi" -sharma, with the double quotes typed. At present it folds to the words "new with its opening quote, delhi" with its closing quote, and -sharma. All three must occur literally in search_key, so an ordinary record from New Delhi does not match, because its key has no quote characters. With the new parsing there are two terms: the phrase new delhi must occur, and sharma must not. The clause becomes WHERE instr(search_key, ?1) > 0 AND instr(search_key, ?2) = 0, and the limit moves from ?4 to ?3.

The field prefixes work the same way. Today place:delhi is one word, colon included, and it matches only a key that contains that exact text. After the change it gives instr(place_key, ?1) > 0 with delhi bound to ?1. FindByName compares name_key with text from FoldForSearch, so that column holds folded names. I expect place_key to be folded in the same way, but that should be checked where the keys are built, because a term like place:delhi relies on it.

I represent a term as a small struct with a column, a text and an excluded flag. The alternative is to keep a vector of strings and decode the prefixes again while the SQL is built, but then parsing and SQL generation would both have to know the syntax. With the struct, SearchTerms is the one place that reads the syntax, and WhereClause only prints conditions. The column is a const char* that points at one of three literals, so it follows the same rule as OrderBy: user text selects a fixed text and is never spliced into the statement.

The typed text still travels through binding. Search copies the text of each term into a vector in term order and passes it to Query, which takes the texts and one number. WhereClause numbers its parameters from the same order, starting at ?1, and the limit takes the number after the last term. That contract matters more than anything else here, because a mismatch would bind a word as the limit. Building both from the same terms vector keeps the two in step.

SQLite's full-text search would offer phrases and exclusion ready-made, but I rule it out. It needs another table and a migration, and it matches whole tokens, while today's instr finds a fragment inside a word. Users who type the first few letters of a name depend on that. Keeping instr means a plain word behaves exactly as before, and the new forms are only variations of the same condition.

The minus sign needs care, because dates contain hyphens. A query such as -08-15 finds records today if the key holds a date written like 1980-08-15. If every leading minus meant exclusion, that query would turn into its opposite. So a minus excludes only when the next character is not a separator, another minus or a digit. A lone minus and a double minus also stay ordinary text. Someone who really wants to exclude a year can quote it, as in -"1980", because the character after the minus is then a quote.

Quotes need a similar rule. A quote opens a phrase only at the start of a term's text, and only when a second quote follows with something other than blanks and tabs between the two. Otherwise TakeText falls through to the plain word rule, so a single quote or an empty pair is searched for literally, as it is now. Dropping an empty pair would leave a query with no conditions, and that would return the whole list. A quote inside a word, as in 5", is not special either.

There is a cost to requiring the closing quote: while a phrase is half typed, its first word still includes the quote and will usually match nothing. I could treat an unclosed quote as running to the end of the query, but that would change the meaning of a stray quote. A nickname in a pasted name, such as Robert "Bob" Smith, keeps working, because bob without its quotes also occurs in a key that contains them. I prefer the strict rule, which leaves unpaired quotes alone.

A prefix with nothing behind it gets the same treatment. TakePrefix consumes name: or place: only when more of the same term follows directly, so place: followed by a blank remains a literal word. This also guarantees progress: whatever was taken off the front, the next character is never a separator, so TakeText always returns a non-empty text and the loop in SearchTerms moves forward. The minus is read before the prefix, so -place:"new delhi" excludes a phrase in the place only. In place:-delhi the minus is part of the text.

The cap of 32 stays, but it now counts terms, so a quoted phrase uses one of them however many words it has. Terms past the cap are still ignored. For an excluded term that means the result may hold more rows than asked for, never fewer, which matches what already happens to surplus plain words. A query with only excluded terms is valid too: -delhi gives a single condition with = 0 and returns everything that does not mention it.

The callers are not affected in the usual cases. The benchmark passes an empty query, which yields no terms and so no WHERE clause, with the limit bound to ?1 as before. The command line hands its saved-name text to Search, so the new syntax works there without further work. One difference is that a name typed with a leading minus and a letter now excludes instead of matching. That is part of what is being asked for. The comment at the top of the source has to describe terms instead of words.

Tests should pin the forms one by one and then together: a phrase that separates adjacent words from scattered ones, an excluded word, name: and place: telling apart a person and a city of the same name, and -place: with a quoted phrase. Just as important are the cases that must not move, namely several plain words with extra blanks between them, a single quote, an empty pair of quotes, a bare place:, and -08-15. A query that mixes terms with a positive limit would catch any slip in the parameter numbering.

@@ -2,12 +2,15 @@
  * Reads the births table through an SQLite-backed Store. Every read goes through Query, which
  * prefixes a fixed SELECT of the record columns and binds the given texts to ?1..?n and one number
  * to the parameter after them. Find, FindByName, Search, Recent and All only build the tail of
- * that statement. Search keeps rows in which every folded query word occurs somewhere in
- * search_key, and sorts them with a fixed ORDER BY from OrderBy. The Store owns its sqlite3
- * handle, closing it when destroyed and handing it over on move.
+ * that statement. Search keeps rows that meet every term of the query: a folded word or quoted
+ * phrase that must occur in search_key, or must not when a minus sign precedes it. A term that
+ * starts with name: or place: looks in name_key or place_key instead. The rows are sorted with a
+ * fixed ORDER BY from OrderBy. The Store owns its sqlite3 handle, closing it when destroyed and
+ * handing it over on move.
  */
 #include "store/births_store.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/text.h"
@@ -21,6 +24,25 @@
 using internal::Statement;
 
 namespace {
+
+// One condition of a query: `text`, already folded, must occur in `column`, or must not.
+struct SearchTerm {
+  const char* column = "search_key";  // always a fixed name, never user text
+  std::string text;
+  bool excluded = false;
+};
+
+// The terms as one clause, the text of the first bound to ?1, of the second to ?2 and so on:
+// "WHERE instr(search_key, ?1) > 0 AND instr(place_key, ?2) = 0". Empty when there are no terms.
+std::string WhereClause(const std::vector<SearchTerm>& terms) {
+  std::string where;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    where += i == 0 ? "WHERE " : " AND ";
+    where += std::string("instr(") + terms[i].column + ", ?" + std::to_string(i + 1) + ")";
+    where += terms[i].excluded ? " = 0" : " > 0";
+  }
+  return where;
+}
 
 // Fixed ORDER BY texts: the sort column picks one, never user text.
 std::string OrderBy(SortOrder order) {
@@ -53,23 +75,60 @@
   return sql + "id" + (order.descending ? " DESC" : "");
 }
 
-// Words of a query beyond these are ignored: a pasted paragraph must not make a huge statement.
-constexpr std::size_t kMaxSearchWords = 32;
-
-// The query's words, folded like the stored keys; blanks and tabs separate them.
-std::vector<std::string> SearchWords(std::string_view query) {
-  std::vector<std::string> words;
+// Terms of a query beyond these are ignored: a pasted paragraph must not make a huge statement.
+constexpr std::size_t kMaxSearchTerms = 32;
+
+constexpr std::string_view kSeparators = " \t\n";
+// A minus sign before one of these is ordinary text, so "-08-15" still finds a date.
+constexpr std::string_view kKeepsMinus = " \t\n-0123456789";
+
+// Takes `prefix` off the front of `rest`, but only when more of the same term follows it.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix) || rest.size() == prefix.size()) return false;
+  if (kSeparators.find(rest[prefix.size()]) != std::string_view::npos) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes one term's text off the front of `rest`: the phrase between two double quotes, or else
+// everything up to the next separator. A quote without a partner and a pair around nothing but
+// blanks are ordinary text.
+std::string TakeText(std::string_view& rest) {
+  const std::size_t close = rest.starts_with('"') ? rest.find('"', 1) : std::string_view::npos;
+  if (close != std::string_view::npos) {
+    const std::string phrase(core::TrimBlanksAndTabs(rest.substr(1, close - 1)));
+    if (!phrase.empty()) {
+      rest.remove_prefix(close + 1);
+      return phrase;
+    }
+  }
+  const std::size_t stop = std::min(rest.find_first_of(kSeparators), rest.size());
+  const std::string word(rest.substr(0, stop));
+  rest.remove_prefix(stop);
+  return word;
+}
+
+// The query's terms, folded like the stored keys: [-][name:|place:]word or "a phrase".
+std::vector<SearchTerm> SearchTerms(std::string_view query) {
+  std::vector<SearchTerm> terms;
   const std::string folded = FoldForSearch(query);
-  std::size_t start = 0;
-  while (start < folded.size() && words.size() < kMaxSearchWords) {
-    // Separators that follow one another produce empty spans, which are skipped, so "  ram
-    // delhi" gives two words.
-    const std::size_t end = folded.find_first_of(" \t\n", start);
-    const std::size_t stop = end == std::string::npos ? folded.size() : end;
-    if (stop > start) words.push_back(folded.substr(start, stop - start));
-    start = stop + 1;
-  }
-  return words;
+  std::string_view rest = folded;
+  while (terms.size() < kMaxSearchTerms) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    if (rest.empty()) break;
+    SearchTerm term;
+    if (rest.size() > 1 && rest[0] == '-' && kKeepsMinus.find(rest[1]) == std::string_view::npos) {
+      term.excluded = true;
+      rest.remove_prefix(1);
+    }
+    if (TakePrefix(rest, "name:"))
+      term.column = "name_key";
+    else if (TakePrefix(rest, "place:"))
+      term.column = "place_key";
+    term.text = TakeText(rest);
+    terms.push_back(std::move(term));
+  }
+  return terms;
 }
 
 }  // namespace
@@ -143,15 +202,14 @@
 
 core::Result<std::vector<BirthRecord>> Store::Search(std::string_view query, SortOrder order,
                                                      int limit) const {
-  const std::vector<std::string> words = SearchWords(query);
-  std::string where;
-  for (std::size_t i = 0; i < words.size(); ++i)
-    where += (i == 0 ? "WHERE " : " AND ") + std::string("instr(search_key, ?") +
-             std::to_string(i + 1) + ") > 0";
-  const std::string limit_parameter = "?" + std::to_string(words.size() + 1);
-  // With two words this reads "WHERE instr(search_key, ?1) > 0 AND instr(search_key, ?2) > 0 ORDER
-  // BY ... LIMIT ?3". A limit of zero or less becomes -1, which means no limit.
-  return Query(where + OrderBy(order) + " LIMIT " + limit_parameter, words, limit > 0 ? limit : -1);
+  const std::vector<SearchTerm> terms = SearchTerms(query);
+  std::vector<std::string> texts;
+  for (const SearchTerm& term : terms) texts.push_back(term.text);
+  const std::string limit_parameter = "?" + std::to_string(terms.size() + 1);
+  // With two terms this reads "WHERE ... ?1 ... AND ... ?2 ... ORDER BY ... LIMIT ?3". A limit of
+  // zero or less becomes -1, which means no limit.
+  return Query(WhereClause(terms) + OrderBy(order) + " LIMIT " + limit_parameter, texts,
+               limit > 0 ? limit : -1);
 }
 
 core::Result<std::vector<BirthRecord>> Store::Recent(int count) const {
